TCannedHttpServer is meant to answer once a request has arrived, but it treats the empty line after the headers as the end of every request. A client that posts data can therefore get its answer while its body is still on the way, and a test of such a client can fail at random. The server should take in the body that a request announces with Content-Length before it answers. A client that never finishes its request must not keep the server from being stopped. Requests without a body should be answered as they are today.

The reading loop in serve runs until request contains "\r\n\r\n", or until read returns zero or less. The response is sent straight after that. This suits a GET, and the comment above the loop says as much: a GET has no body. The class, however, promises its response once the request has arrived, and for a request with a body the empty line is only the end of the headers.

The trouble depends on timing. If headers and body arrive together, one read into the 4096-byte buffer may take both, and everything looks right. If the body comes in a later segment, the server answers without it and then closes the connection. Closing a TCP socket with unread data, or receiving data after the close, can make the system send a reset, and the client may then lose the response or see its own write fail. A test that posts data would pass or fail by chance.

Take a request made of "POST /update.php HTTP/1.1", the header "Content-Length: 5" and the empty line, followed by the body "hello". The headers with their empty line are 48 bytes. If the first read returns exactly those 48 bytes, the present loop ends there and the 5 body bytes stay unread. With the new code requestSize returns 53 for the same 48 bytes, so the loop continues until 53 bytes are in, and only then does the sending start. A GET for the same path with just "Host: localhost" is 45 bytes long. It has no Content-Length, so requestSize returns 45 and the loop ends where it ends now.

I want the loop to compare the received size with an expected total, instead of adding a second loop for the body. The first read may already contain part of the body or all of it, and a total covers those cases without separate accounting. The total starts as std::string::npos, which means that the headers are still incomplete, and it is computed after each append until the empty line has been found. From then on it is fixed, so body bytes are never searched for headers.

Header names are case-insensitive, so the expression for Content-Length uses std::regex::icase. It is applied to the header part alone, because a body could contain the same words. I limit the number to nine digits so that std::stoul cannot throw inside serve, where an exception would probably end the test process. A longer number counts as no body, which leaves such a request with today's behaviour.

Waiting for a body adds a new way to get stuck. A client may announce 5 bytes, send 2 and keep the connection open, and a plain read would then block for good. The same already happens today with a client that connects and never completes its headers. Stopping the server probably joins the serving thread, so it would hang as well. For this reason each read first waits in poll on both the connection and the stop pipe, and a stop request ends the reading. A signal that interrupts poll only makes it wait again. A client that hangs up also wakes poll, and read then reports the end of the stream as before.

I leave chunked bodies alone. They carry no Content-Length and need a parser of their own, which is a lot for a server that ignores what it receives. A client that waits for "100 Continue" gets no such line, so it will probably send its body only after its own timeout. Sending that line would add bytes that the test did not ask for.

A test should send the headers and the body in two separate writes with a pause between them, and check that no answer comes before the body and that the full response comes after it. A second one should write the header name in lower case. A third should announce 5 bytes, send 2, and check that the server can still be destroyed while that connection is open. The update check's tests already exercise the server with ordinary requests, so they should guard the case without a body.

@@ -27,6 +27,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The full size of a request: its headers with their empty line, plus the body that a
+// Content-Length header announces. npos as long as the headers are incomplete.
+size_t requestSize(const std::string& request)
+{
+    const std::string emptyLine = "\r\n\r\n";
+    const size_t end = request.find(emptyLine);
+    if (end == std::string::npos)
+        return std::string::npos;
+    const size_t bodyStart = end + emptyLine.size();
+    // At most nine digits, so that the number always fits; a longer one counts as no body.
+    static const std::regex contentLength("\r\nContent-Length:[ \t]*([0-9]{1,9})[ \t]*\r\n", std::regex::icase);
+    const std::string headers = request.substr(0, bodyStart);
+    std::smatch match;
+    if (!std::regex_search(headers, match, contentLength))
+        return bodyStart;
+    return bodyStart + std::stoul(match[1]);
+}
+
+// Waits until a read from fd would not block. False when the stop pipe has an event, even with
+// data waiting, or when poll fails.
+bool readableBeforeStop(int fd, int stopPipe)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
 }
 
 std::string loopbackAddress(int port)
@@ -215,15 +245,21 @@
             held.push_back(connection);
             continue;
         }
-        // The request ends with its empty line; a GET has no body.
+        // The request ends with its body, or with its empty line when it announces none, as a GET.
         std::string request;
+        size_t expected = std::string::npos;
         char buffer[4096];
-        // Reading stops at the blank line that ends the headers, or at end of stream or an error.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // Reading stops once the whole request is in, or at end of stream, an error or a stop.
+        while (request.size() < expected) {
+            // A client that never finishes its request must not block the stop.
+            if (!readableBeforeStop(connection, m_stopPipe[0]))
+                break;
             const ssize_t got = read(connection, buffer, sizeof buffer);
             if (got <= 0)
                 break;
             request.append(buffer, static_cast<size_t>(got));
+            if (expected == std::string::npos)
+                expected = requestSize(request);
         }
         size_t sent = 0;
         while (sent < m_response.size()) {
